When the printer file is removed, renamed or replaced while a program runs, later output still goes to the file that was open. A printout sent to a deleted file is lost, although the printer reports Ready. Output written after such a change should go to whatever the printer path names at that time, with a missing file created, and a path that cannot be opened should be reported as a failure. This should hold for requests written at once, requests held back, the status check, and the write made when a signal ends the process. That last write should fall back to the old file if the path cannot be opened. An open FIFO or device should be treated as before.

The weakness is in how long `FilePrinter` trusts its descriptor. `printAtOnce`, `writeHeld`, `print` and `status` all call `open()` before they touch the target, and `open()` probably returns at once while `fd_` is set. None of these places asks whether `path_` still names the file behind that descriptor. On a POSIX system a descriptor follows the inode and not the name, so a user who renames or deletes the printer file between two requests does not redirect anything.

Take a write-behind printer that holds one request of 5 bytes, and suppose the user renames LPT1 to letter.txt before the flush. Under the present lines `writeHeld` sees `h.count` equal to 1, gets Ready from `open()`, and writes the 5 bytes to the end of letter.txt. No LPT1 exists afterwards, and the caller is told that all is well. If the user deletes the file instead, the 5 bytes go to an inode without a name and vanish when the descriptor is closed.

With the new lines `writeHeld` first calls `movedAway`. It gets ENOENT from `stat` on the path and returns true, so the old descriptor is closed. The `open()` that follows probably creates the file, as it does for a first request. The 5 bytes are then in a new LPT1, and letter.txt keeps just what it had when it was renamed. The same request sent through `printAtOnce` takes the same route.

The second shape of the problem is a file that has been replaced. If the open file has inode 100 and the path now leads to inode 200 on the same device, `stat` succeeds, so looking only for a missing name would not notice it. `movedAway` therefore compares `st_dev` and `st_ino`. The comparison is reliable because the open descriptor keeps inode 100 allocated, so its number cannot be given to another file meanwhile. Because `stat` follows symbolic links, a link that is pointed elsewhere is found in the same way.

I keep the test deliberately narrow. It returns false for a missing descriptor and for anything but a regular file, so an open FIFO or printer device is never closed by it. If the lookup of the path fails for a reason other than ENOENT or ENOTDIR, for instance a folder that may no longer be searched, it also returns false. In that case the open file is the best target known, and giving it up would turn a working printer into a failing one.

The obvious alternative is to put the check inside `open()`, which would cover the callers in one place. But `print` calls `open()` for each request that it holds, and holding requests exists to avoid system calls per line. I prefer to check where bytes are about to be written, in `status`, and in `print` when `h.count` is 0. For a buffer that takes many lines this costs a few calls per buffer and not a few per line.

The check in `print` at an empty buffer has its own purpose. `reserve` claims disk space ahead of the requests, and that space should be in the file they will go to. If the file moves while the buffer is filling, the reservation sits in the old file until `writeHeld` closes it. `close()` probably calls `release` for a write-behind printer, which gives the space back to the file system before the new file is opened.

There is a consequence for the order of steps in `print`. Today it asks `regular_` once, straight after `open()`, and then treats the target as a regular file to the end. Once `writeHeld` can open a different target, that answer can become stale within one call: LPT1 may have been replaced by a FIFO while requests were held. The current request would then be held for a FIFO, which should get it at once. So I ask `regular_` after the held requests have been written, and add `!regular_` to the conditions that cause that write. A FIFO or device still gets what was held first and the current request after it.

The signal handler needs separate treatment, because it cannot go through the class methods. It uses `h->fd` if that is set, and opens the path only when `fd` is negative, without `O_CREAT`. With three requests held and the printer file deleted, it writes them into the deleted file and they are gone. `platform/terminal.cpp` calls this function, and the process does not go on after it, so there is no later retry to rescue them.

In the handler I therefore call `movedAway` too, and open the path with `O_CREAT` and mode 0666. This also helps when no descriptor is open and the file has been removed, where the present open fails. If the path cannot be opened, the handler keeps the old descriptor. A renamed file can still be found by the user, so writing there is better than dropping the output. The ordinary paths do not fall back like this: they return the failure of `open()`, and in `writeHeld` that return comes before any held request is given up.

Space reserved beyond the end of the old file has to be handled before the handler leaves it, since a renamed file would otherwise keep blocks that it does not use. `release` already contains the right steps: take the exclusive lock, read the size afresh, cut the file to that size. I move them into `freeBeyondEnd`, so that `release` and the handler share them. The handler then sets `spaceReserved` to 0, so that the fresh file is not taken for one with reserved space. Both helpers use only `stat`, `fstat`, `flock` and `ftruncate`; `flock` is not on the POSIX list of async-signal-safe functions, but the handler already calls it.

A small window remains between the check and the write, and I accept it. A rename that falls into it leaves the bytes in the renamed file, just as if the user had renamed it a moment after the write. A removal in the window is equally indistinguishable from one just after it. The lock cannot close the window, because `mv` and `rm` do not take it.

The forms log stays beside the path and may still contain lines from the file that was moved. That is also the situation when a program starts after such a rename, so I do not clear the log here, since that would destroy marks the user may want. New marks at least get offsets in the file that the path names. How the print tool treats the older lines still has to be checked separately.

Tests should pin down both constructors, since `typewriter/main.cpp` builds its printer without write-behind and `console/real_machine.cpp` with it. For each I would print and flush, rename the file, print again and flush, and then expect the first request in the renamed file and the second in a new one. Other cases are a removed file, a replacement by a FIFO while requests are held, a missing folder that must give a failure and keep the held requests, and a child process ended by a signal after its printer file was removed.

@@ -45,6 +45,30 @@
 // ftruncate where a failure leaves nothing more to do (async-signal-safe).
 void cutTo(int fd, off_t size) {
   if (ftruncate(fd, size) != 0) return;
+}
+
+// Whether the regular file open as `fd` is no longer the one `path` leads to:
+// it was removed, renamed or replaced, or a symbolic link points elsewhere
+// (async-signal-safe). The open descriptor keeps the file's inode from being
+// given to another file, so device and inode tell the two apart. False for a
+// FIFO or device, for an fd of -1, and where `path` cannot be looked up for
+// another reason: the open file is then the best target known.
+bool movedAway(const char* path, int fd) {
+  struct stat ours {};
+  if (fd < 0 || fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode)) return false;
+  struct stat named {};
+  if (stat(path, &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+}
+
+// Gives back the disk space reserved beyond the end of the regular file `fd`,
+// for the signal handler too: cutting the file to the size it has now frees
+// what lies beyond its end (the size read afresh, under the lock: another
+// program may have added to the file, or emptied it).
+void freeBeyondEnd(int fd) {
+  const PrinterFileLock lock(fd, true);
+  struct stat st {};
+  if (fstat(fd, &st) == 0) cutTo(fd, st.st_size);
 }
 
 // Form events held at most between two writes (a job makes one or two).
@@ -246,20 +270,21 @@
 PrinterStatus FilePrinter::print(std::string_view request) {
   if (!held_) return printAtOnce(request);
   if (request.empty()) return PrinterStatus::Ready;
+  Held& h = *held_;
+  // Looked up when a buffer begins, not for each request held: the space
+  // reserved ahead is then in the file that the requests will go to.
+  if (h.count == 0 && movedAway(path_.c_str(), fd_)) close();
   const PrinterStatus opened = open();
   if (opened != PrinterStatus::Ready) return opened;
-  if (!regular_) {
-    // A FIFO or device (LPT1 may point elsewhere since requests were held):
-    // what is held first, then this request at once.
-    const PrinterStatus held = writeHeld();
-    return held == PrinterStatus::Ready ? printAtOnce(request) : held;
-  }
-  Held& h = *held_;
   const bool fits = h.length() + request.size() <= h.capacity && h.count < kMostHeldRequests;
-  if (h.count > 0 && (h.failed || !fits)) {
+  if (h.count > 0 && (h.failed || !fits || !regular_)) {
     const PrinterStatus held = writeHeld();
     if (held != PrinterStatus::Ready) return held;
   }
+  // A FIFO or device (LPT1 may point elsewhere since requests were held) gets
+  // this request at once, after what was held. Asked only here, because the
+  // write above may itself have opened another target.
+  if (!regular_) return printAtOnce(request);
   if (request.size() > h.capacity || !reserve(h.length() + request.size())) {
     // Too long to hold, or the disk may have no room for it: written at once
     // after what is held, so that it fails by itself when it does not fit.
@@ -280,6 +305,9 @@
   std::size_t written = 0;
   PrinterStatus result = PrinterStatus::Ready;
   if (!rest.empty()) {
+    // A file removed or renamed since the last request is left as it is: this
+    // request goes to what the path names now.
+    if (movedAway(path_.c_str(), fd_)) close();
     result = open();
     if (result == PrinterStatus::Ready) {
       const PrinterFileLock lock(regular_ ? fd_ : -1, true);
@@ -341,6 +369,9 @@
   Held& h = *held_;
   // Marks wait for the bytes that follow them: a log line never comes first.
   if (h.count == 0) return PrinterStatus::Ready;
+  // The file may have been removed or renamed while the requests were held:
+  // they go to what the path names now, and stay held when it cannot be opened.
+  if (movedAway(path_.c_str(), fd_)) close();
   const PrinterStatus opened = open();
   if (opened != PrinterStatus::Ready) return opened;
   PrinterStatus result;
@@ -465,14 +496,7 @@
 
 void FilePrinter::release() {
   Held& h = *held_;
-  if (h.spaceReserved && fd_ >= 0 && regular_) {
-    // Cutting the file to the size it has now frees what lies beyond its end
-    // (the size read afresh, under the lock: another program may have added
-    // to the file, or emptied it).
-    const PrinterFileLock lock(regular_ ? fd_ : -1, true);
-    struct stat st {};
-    if (fstat(fd_, &st) == 0) cutTo(fd_, st.st_size);
-  }
+  if (h.spaceReserved && fd_ >= 0 && regular_) freeBeyondEnd(fd_);
   h.spaceReserved = 0;
   h.reservedEnd = 0;
   h.chunkRefused = false;
@@ -495,6 +519,9 @@
     const PrinterStatus held = writeHeld();
     if (held != PrinterStatus::Ready) return held;
   }
+  // The answer is about the target that the next request would go to, not about
+  // a file that has been removed or renamed.
+  if (movedAway(path_.c_str(), fd_)) close();
   PrinterStatus opened = open();
   if (opened != PrinterStatus::Ready) return opened;
   // A write of no bytes reports a full disk or /dev/full on most file systems and
@@ -513,9 +540,23 @@
   int fd = h->fd;
   bool opened = false;
   const int count = h->count;
-  if (count > 0 && fd < 0) {
-    fd = ::open(h->path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    opened = fd >= 0;
+  // A file removed or renamed while requests were held: they go to what the
+  // path names now, created when it is missing.
+  const bool moved = count > 0 && movedAway(h->path, fd);
+  if (count > 0 && (fd < 0 || moved)) {
+    const int fresh = ::open(
+        h->path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // Where that fails the old file, if there is one, still takes them: nobody
+    // can try again after this, and a renamed file can be found.
+    if (fresh >= 0) {
+      if (moved && h->spaceReserved) {
+        // The space was reserved in the old file, none in the fresh one.
+        freeBeyondEnd(fd);
+        h->spaceReserved = 0;
+      }
+      fd = fresh;
+      opened = true;
+    }
   }
   struct stat st {};
   const bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
